The bruitage tests only ever play a game in which all four sound files are damaged. The end of an exercise is therefore never checked with sounds that play, with missing files or with sounds switched off in the settings. It is also never checked that a damaged sound stays quiet in a second exercise of the same game. Cover the end of the exercise in those situations, and with "fin.wav" alone damaged. The score and result lines must match today's, with the expected number of error boxes and a farewell wait only when "quitter.wav" plays.

The opening comment promises two things: a bruitage that cannot be played changes neither a score nor a file, and it is reported once per game. The fixture can only set up one situation to prove this. `BruitagesAbimes` writes the four files, puts all four names in `son.illisibles` and sets `BruitageActif` to true, so every test that uses it starts from the same complete failure.

That leaves the first promise half tested. "Changes nothing" is a comparison, and the other side of it, a game whose sounds play normally, is never run. `finDExercice` pins the closing lines and the "Terminé" row for damaged sounds only. If a working "fin.wav" disturbed those lines, or if the farewell wait disappeared for everyone, the test would still pass.

The second promise has a similar hole. The record of sounds already announced lives in the context and is meant to last for the whole game, which can hold several exercises. The fixture starts one exercise and never starts another. If starting an exercise cleared that record, the pupil would see the same error box again in each exercise, and no check that starts only one exercise could notice.

I start with the fixture, because both gaps come from its fixed setup. A new base, `PartieBruitages`, takes the bruitages present in the program folder, those that cannot be read, and whether sounds are allowed. `BruitagesAbimes` becomes a thin derived struct that passes the full list twice and keeps sounds on by default. A test that declares `BruitagesAbimes p;` therefore still gets four present and unreadable files, and needs no change.

I considered an enum with one value per situation. It would read well for the uniform cases, but it has no natural place for a single damaged file among good ones, and that case is worth having. Two lists and a boolean express it directly, and they are types that Qt Test already stores in data columns without further declaration.

The files' content changes from "abîmé" to a neutral "son", because the same loop now also writes files that are meant to play. What makes a sound fail in these tests is its name in `illisibles`, not its bytes. The item files created by `exercice` are empty and are still played when the fixture listens to the first item, so the fake player evidently does not judge content.

For the end of the exercise I turn `finDExercice` into a data-driven test instead of writing a second function that compares two runs. A comparison would accept two runs that are wrong in the same way. With rows, each situation is held to the literal expectations already there: 3 seconds, 10/10, the separator line and the exact "Terminé" row. The existing checks on the files stay as they are and now run five times.

Take the row where everything is damaged. The pupil answers "maison" and then "vélo" correctly, so "juste.wav", "fin.wav" and "quitter.wav" each fail: three error boxes and no wait, exactly what the present test expects. "faux.wav" is damaged too but is never needed, which is why the count is 3 and not 4. Now take the row where only "fin.wav" is damaged. The present fixture cannot build it at all; the new one gives one error box, and the wait is there because "quitter.wav" plays.

The other three rows expect no error. With intact sounds the farewell wait must appear. With absent files or with sounds switched off it must not, since `PartirAvecAdieu` is documented to wait only when its sound is played, and `JouerBruitage` to play only what is allowed and exists. In both silent rows I still list all four names as unreadable. An attempt to play one of them would then surface as an error box instead of succeeding quietly in the fake player.

The wait is checked by comparing whether the "attente" traces are empty with the row's `adieu` value. I do not pin a duration or a number of waits, because neither is the subject here. For the same reason there is no row with "quitter.wav" alone damaged: it would require that a working "fin.wav" causes no wait of its own, and that still has to be checked before a test relies on it.

The second-exercise test gives the wrong answer "maisson", checks that there is one error, calls `DemarrerExercice` again on the same context, listens and gives the same wrong answer. The error list must still hold a single entry, while two "MessagePerso" traces prove that the second attempt was really judged. The fixture's two imposed draws may be used up by then, so the second item may come from the seeded generator. That does not matter, because "maisson" is wrong for both "maison" and "vélo".

Restarting directly, without going through the end-of-exercise dialogs, keeps this test independent of the order of the confirmations. `DemarrerExercice` is the same entry point the fixture uses for the first exercise. Finally, the opening comment gains a sentence on intact, absent and switched-off bruitages, and the comment above `finDExercice` stops saying that the sounds are damaged, since that is now true of only some rows.

@@ -1,5 +1,6 @@
 // Un bruitage qui ne peut pas être joué ne change ni un score ni un fichier : il est
-// signalé une fois par partie et l'étape va au bout.
+// signalé une fois par partie et l'étape va au bout. Intact, absent ou coupé par les
+// réglages, il laisse les mêmes résultats et rien n'est signalé.
 
 #include "Partie.h"
 
@@ -14,23 +15,31 @@
 
 namespace {
 
-// Léa écoute "maison", premier de deux items ; les quatre bruitages sont là mais abîmés.
-struct BruitagesAbimes : Partie {
-    BruitagesAbimes()
+const QStringList tousLesBruitages = {u"juste.wav"_s, u"faux.wav"_s, u"fin.wav"_s,
+                                      u"quitter.wav"_s};
+
+// L'élève écoute "maison", premier de deux items. presents : les bruitages du dossier du
+// programme ; abimes : ceux que le lecteur refuse ; actif : les sons sont permis.
+struct PartieBruitages : Partie {
+    PartieBruitages(const QStringList& presents, const QStringList& abimes, bool actif = true)
     {
         dossier = exercice(u"Mots"_s, {u"maison.wav"_s, u"vélo.wav"_s});
         auDepart(u"Léa"_s, dossier);
-        ctx.etat.BruitageActif = true;
-        for (const QString& nom : {u"juste.wav"_s, u"faux.wav"_s, u"fin.wav"_s, u"quitter.wav"_s}) {
-            ecrireOctets(programme + nom, "abîmé");
-            son.illisibles << nom;
-        }
+        ctx.etat.BruitageActif = actif;
+        for (const QString& nom : presents)
+            ecrireOctets(programme + nom, "son");
+        son.illisibles = abimes;
         hasard.imposes = {0, 0};
         DemarrerExercice(ctx);
         ecouter();
     }
     QStringList erreurs() const { return traces(u"erreur: "_s); }
     QString dossier;
+};
+
+// Les quatre bruitages sont là mais abîmés.
+struct BruitagesAbimes : PartieBruitages {
+    BruitagesAbimes() : PartieBruitages(tousLesBruitages, tousLesBruitages) {}
 };
 
 const QString illisible = u"erreur: Format de fichier non reconnu."_s;
@@ -43,6 +52,8 @@
 private slots:
     void reponseFausse();
     void reponseJuste();
+    void secondExercice();
+    void finDExercice_data();
     void finDExercice();
 };
 
@@ -63,6 +74,21 @@
     QCOMPARE(p.ctx.form1.lNote, u"2"_s);
 }
 
+// Un second exercice de la même partie ne signale pas "faux.wav" une nouvelle fois.
+void TestBruitages::secondExercice()
+{
+    BruitagesAbimes p;
+    p.repondre(u"maisson"_s);
+    QCOMPARE(p.erreurs(), QStringList{illisible});
+
+    DemarrerExercice(p.ctx);
+    p.ecouter();
+    // Faux pour les deux items : le tirage n'y change rien.
+    p.repondre(u"maisson"_s);
+    QCOMPARE(p.traces(u"MessagePerso"_s).size(), 2);
+    QCOMPARE(p.erreurs(), QStringList{illisible});
+}
+
 // "juste.wav" abîmé : l'item avance, son temps n'est compté qu'une fois.
 void TestBruitages::reponseJuste()
 {
@@ -80,11 +106,35 @@
     QCOMPARE(p.traces(u"MessagePerso: C'est bien"_s).size(), 1);
 }
 
-// "fin.wav" et "quitter.wav" abîmés : lignes de fin, rangée "Terminé", puis la fermeture
-// sans attente.
+void TestBruitages::finDExercice_data()
+{
+    QTest::addColumn<QStringList>("presents");
+    QTest::addColumn<QStringList>("abimes");
+    QTest::addColumn<bool>("actif");
+    QTest::addColumn<int>("erreurs");
+    QTest::addColumn<bool>("adieu"); // "quitter.wav" est joué
+
+    const QStringList aucun{};
+    const QStringList& tous = tousLesBruitages;
+    // juste, fin et quitter : chacun une fois
+    QTest::newRow("tous abimes") << tous << tous << true << 3 << false;
+    QTest::newRow("fin.wav abime") << tous << QStringList{u"fin.wav"_s} << true << 1 << true;
+    QTest::newRow("intacts") << tous << aucun << true << 0 << true;
+    // Le lecteur les refuserait : un essai de les jouer se verrait.
+    QTest::newRow("absents") << aucun << tous << true << 0 << false;
+    QTest::newRow("sons coupes") << tous << tous << false << 0 << false;
+}
+
+// Lignes de fin, rangée "Terminé", puis la fermeture : les mêmes quel que soit l'état des
+// bruitages.
 void TestBruitages::finDExercice()
 {
-    BruitagesAbimes p;
+    QFETCH(QStringList, presents);
+    QFETCH(QStringList, abimes);
+    QFETCH(bool, actif);
+    QFETCH(int, erreurs);
+    QFETCH(bool, adieu);
+    PartieBruitages p(presents, abimes, actif);
     p.boites.reponses = {false, false};
     p.laisserPasser(2);
     p.repondre(u"maison"_s);
@@ -93,8 +143,9 @@
     p.repondre(u"vélo"_s);
 
     QVERIFY(p.ctx.termine);
-    QVERIFY(p.traces(u"attente"_s).isEmpty());
-    QCOMPARE(p.erreurs().size(), 3); // juste, fin et quitter : chacun une fois
+    // Sans adieu à entendre, la fermeture n'attend pas.
+    QCOMPARE(p.traces(u"attente"_s).isEmpty(), !adieu);
+    QCOMPARE(p.erreurs().size(), erreurs);
     QVERIFY(
         lireTexte(p.detail(u"Léa"_s))
             .endsWith(u"\nTemps exercice : 3 s.\nScore : 10/10.\n"_s + LigneSeparation() + u'\n'));
